The account dialog tests leave gaps around what reaches the project. One test checks an extra access right before renaming an account, then deletes it without reading that right back. Another compares stored flags with variables that start at 0, so a flag that is never reported passes as a cleared one. Please make the tests pin down stored and displayed rights, including several accounts with different rights and the model that offers two rights. Also cover refused names, a delete answered with No, and reopening the dialog on existing accounts, so that a lost setting fails a test.

The dialog edits the project while it is open, so these tests have to answer two questions: what the controls show, and what the project holds. The present checks answer the first question well for names. For access rights they are weaker, and in two places they look stronger than they are.

The first weak place is the rename test. It types "dora", sets `rights.SetCheck(3, 1)` and updates the account through the Return key. The checks that follow look at the order of the rows and at the selection, and the next step deletes "dora". Nothing reads right 3 in between, so a dialog that stored the new name and dropped the rights would still pass.

The second weak place is the test that updates the "ftp" account. It declares `int flags[4] = {}`, passes each element to `GetAccessRight`, ignores the return value and expects 0, 1, 1, 0. The comment there admits that only the two flags expected as 1 prove that a value was written. The declaration of `GetAccessRight` says that it answers whether the model has the right and gives the flag only when it has.

Suppose `GetAccessRight` reported rights 0 and 3 as missing and wrote nothing. Under the present lines `flags` would still read 0, 1, 1, 0 and all four comparisons would pass. With a start value of -1 and the return value taken into account, the same fault gives -1, 1, 1, -1, which differs from the expected 0, 1, 1, 0.

I therefore put the reading of stored rights into one fixture member, `StoredRights`. It looks the account up by name, walks `GetAccessRightCount()` rights and returns one number for each: the flag, or -1 for a right that the model lacks. A missing account is reported as a failure of its own, so a wrong name is not mistaken for wrong rights. I prefer this to just changing the initial value of `flags`, because the rename test and the new cases need the same reading.

On the dialog side, the cast to `CCheckListBox` is written out in three tests. I give it a helper next to `NetAccountsList`, with a second helper that returns all the checks as a vector and a third that sets them all. The setter asserts that the number of values equals the number of rows, so a case written for four rights cannot run quietly against a list of two. Comparing whole vectors also prints the complete state when a check fails, which tells more than a single row number.

In the test of the model defaults, the expected checks become part of each case: 1, 1 for the model with two rights and 1, 1, 0, 0 for the one with four. This replaces the computed `row < 2 ? 1 : 0`. The strength is the same, but the expectation stands beside the names of the rights, and the length of the list is compared along with its values.

For the rename I then expect the project to hold no "anna" and the rights of "dora" to be 1, 1, 0, 1. These are the two defaults that the account was appended with, plus the right that the test checks. If the update lost the new check, the result would be 1, 1, 0, 0 and the comparison would fail, whereas today the test passes. I do not compare the order of the project's accounts after the rename: the list moves the row, but the project may well keep the account in its old place, and the order there is not what this test is about.

Refusals need the same attention. After the rename to "carl" is turned down, the present test counts one message box and goes on. I add that the rows are still "anna", "bert", "carl" and that `Names()` gives the same. For the duplicate "Op" I pass a different password with the refused append and check at the end that the stored one is still "pw". A dialog that showed the message and overwrote the existing account anyway would then be caught.

Rights belong to an account, so at least two accounts with different rights are needed to show that they are kept apart. I give "anna" 0, 0, 1, 1 and "bert" 1, 1, 0, 0, so that every row differs between them. A click on either must show its own values, and an update of "bert" to 1, 0, 1, 0 must leave "anna" alone. The test sets all checks before each append, because I do not want it to depend on what the dialog does with the rights after an append.

The model with two rights gets its own case. The checks 0, 1 must be stored as 0, 1, and the other two rights must be reported as absent, which gives 0, 1, -1, -1. I keep this apart from the loop over both models: that loop reuses one project, and whether `Reset` on the setup empties the account list would have to be checked first. A separate test starts from a fresh project and avoids the question.

The question before a delete deserves a No as well as a Yes. With three accounts and the middle one selected, the No must leave the rows, the project and the selection as they are. Pressing Delete again with a Yes then leaves "anna" and "carl". I do not assert which row is selected after that second delete, because the present checks settle it only for the last row and I would be guessing about the middle one.

Reopening is the remaining case. The first run appends two accounts and ends with Cancel, and the second must list both. A click on "anna" must show her name and the rights 0, 1, 0, 1. After OK, her rights and the password "secret" must still be in the project. This shows that the dialog fills itself from the project, and that merely looking at an account changes nothing. I leave the masked password field's text out of it, since only the stored password matters here.

The new cases rely on behaviour that the present tests already use, apart from one inference: I take it that a click loads the rights as it loads the name. That is very probably so, because otherwise an update would write one account's checks into another, and that is exactly the fault these tests should reveal. Everything stays inside the test code, so the dialog and the project classes keep their behaviour.

@@ -30,6 +30,30 @@
 // IDC_ACCOUNTS when this is called.
 COEListCtrl& NetAccountsList(CDialog& d) { return *dynamic_cast<COEListCtrl*>(d.GetDlgItem(Accounts::IDC_ACCOUNTS)); }
 
+// Likewise needs a CCheckListBox under IDC_RIGHTS.
+CCheckListBox& NetAccountsRights(CDialog& d)
+{
+    return *dynamic_cast<CCheckListBox*>(d.GetDlgItem(Accounts::IDC_RIGHTS));
+}
+
+// One entry for each right listed, so a comparison with the result checks the number of rows too.
+std::vector<int> NetAccountsChecks(CDialog& d)
+{
+    std::vector<int> checks;
+    for (int row = 0; row < NetAccountsRights(d).GetCount(); ++row)
+        checks.push_back(NetAccountsRights(d).GetCheck(row));
+    return checks;
+}
+
+// Sets every row, so the result does not depend on the checks shown before. The caller must give
+// one value for each right that the model lists.
+void NetAccountsSetChecks(CDialog& d, const std::vector<int>& checks)
+{
+    ASSERT_EQ(NetAccountsRights(d).GetCount(), int(checks.size()));
+    for (int row = 0; row < int(checks.size()); ++row)
+        NetAccountsRights(d).SetCheck(row, checks[size_t(row)]);
+}
+
 // Reads column 0 from top to bottom, so a comparison with the result checks the order of the rows
 // as well as the names.
 std::vector<std::string> NetAccountsRows(CDialog& d)
@@ -105,6 +129,23 @@
         return names;
     }
 
+    // The rights as the project holds them: the flag of each, or -1 for a right the model lacks.
+    // A flag that GetAccessRight fails to write stays -1 as well and cannot pass for a cleared one.
+    std::vector<int> StoredRights(const char* name)
+    {
+        std::vector<int> flags;
+        DSetupNetAccount* account = Container().FindAccount(name);
+        if (!account) {
+            ADD_FAILURE() << "no account named " << name;
+            return flags;
+        }
+        for (int right = 0; right < account->GetAccessRightCount(); ++right) {
+            int flag = -1;
+            flags.push_back(account->GetAccessRight(right, &flag) ? flag : -1);
+        }
+        return flags;
+    }
+
     // Declared first and so destroyed last: the project that env_ made goes before it.
     TestProjectEnvironment env_;
     std::unique_ptr<DProject> project_;
@@ -117,10 +158,14 @@
     struct Case {
         bool firmware500;
         std::vector<CString> rights;
+        std::vector<int> checks;
     };
-    // The smaller model offers two rights, the larger one the same two and two more for FTP.
-    for (const Case& c : {Case{false, {"Serial connect", "Access terminal controller"}},
-                          Case{true, {"Serial connect", "Access terminal controller", "FTP Write", "FTP Access"}}}) {
+    // The smaller model offers two rights, the larger one the same two and two more for FTP. The
+    // first two are the defaults.
+    for (const Case& c : {Case{false, {"Serial connect", "Access terminal controller"}, {1, 1}},
+                          Case{true,
+                               {"Serial connect", "Access terminal controller", "FTP Write", "FTP Access"},
+                               {1, 1, 0, 0}}}) {
         SCOPED_TRACE(c.rights.size());
         if (c.firmware500)
             UseModel<VOXK900_500>();
@@ -130,10 +175,7 @@
         // because that call ends within the same pass of the loop.
         dialogs_.Expect(Accounts::IDD, IDOK, [&c](CDialog& d) {
             EXPECT_EQ(ListTexts(&d, Accounts::IDC_RIGHTS), c.rights);
-            auto& rights = *dynamic_cast<CCheckListBox*>(d.GetDlgItem(Accounts::IDC_RIGHTS));
-            // The first two rights are the defaults: four rows must read 1, 1, 0, 0.
-            for (int row = 0; row < rights.GetCount(); ++row)
-                EXPECT_EQ(rights.GetCheck(row), row < 2 ? 1 : 0) << row;
+            EXPECT_EQ(NetAccountsChecks(d), c.checks);
             auto* password = qobject_cast<QLineEdit*>(FindControl(&d, Accounts::IDC_PASSWORD));
             // In a lambda this assertion leaves the lambda alone, which is enough to keep the null
             // pointer from the next line.
@@ -155,8 +197,10 @@
         EXPECT_EQ(NetAccountsRows(d), (std::vector<std::string>{"Op"}));
         // The controls are cleared for the next account.
         EXPECT_TRUE(d.GetDlgItemText(Accounts::IDC_NAME).IsEmpty());
-        NetAccountsAppend(d, "Op");
+        // The other password would show below if the refused append reached the first account.
+        NetAccountsAppend(d, "Op", "other");
         EXPECT_EQ(user_.Shown().back().text, CString("An account with that name already exists"));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Op"}));
         NetAccountsAppend(d, "op");
         // A blank name is the terminal's to refuse.
         NetAccountsAppend(d, "   ");
@@ -165,6 +209,9 @@
     // Escape keeps what the buttons did.
     EXPECT_FALSE(RunNetAccountsDialog());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Op", "op"}));
+    DSetupNetAccount* first = Container().FindAccount("Op");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_Password.GetText(), CString("pw"));
     // An assertion, because the next line indexes the second box.
     ASSERT_EQ(user_.Shown().size(), 2u);
     EXPECT_EQ(user_.Shown()[1].caption, CString("Entry is not valid"));
@@ -187,9 +234,11 @@
         NetAccountsPress(d, Accounts::IDC_UPDATE);
         // The three appends and the click showed no box, so the refusal is the first.
         EXPECT_EQ(user_.Shown().size(), 1u);
+        // It leaves the list and the project as they were.
+        EXPECT_EQ(NetAccountsRows(d), (std::vector<std::string>{"anna", "bert", "carl"}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "bert", "carl"}));
         TypeInto(&d, Accounts::IDC_NAME, "dora");
-        auto& rights = *dynamic_cast<CCheckListBox*>(d.GetDlgItem(Accounts::IDC_RIGHTS));
-        rights.SetCheck(3, 1);
+        NetAccountsRights(d).SetCheck(3, 1);
         // Enter presses "&Update".
         ActivateDialog(&d);
         // Return goes to the control with the focus, so the name edit must have it, and the dialog
@@ -203,6 +252,10 @@
         // "anna" was row 0; as "dora" it is row 2, and the selection has followed it.
         EXPECT_EQ(NetAccountsRows(d), (std::vector<std::string>{"bert", "carl", "dora"}));
         EXPECT_EQ(NetAccountsSelected(d), "dora");
+        // The project has followed too: the old name is gone, and the new one holds the default
+        // rights and the one checked above.
+        EXPECT_EQ(Container().FindAccount("anna"), nullptr);
+        EXPECT_EQ(StoredRights("dora"), (std::vector<int>{1, 1, 0, 1}));
         // Deleting the last row selects the new last one.
         NetAccountsPress(d, Accounts::IDC_DELETE);
         EXPECT_EQ(NetAccountsRows(d), (std::vector<std::string>{"bert", "carl"}));
@@ -222,9 +275,8 @@
         // 0, so a kept default, a cleared one and a new one are all covered.
         NetAccountsAppend(d, "ftp", "secret");
         NetAccountsClick(d, 0);
-        auto& rights = *dynamic_cast<CCheckListBox*>(d.GetDlgItem(Accounts::IDC_RIGHTS));
-        rights.SetCheck(0, 0);
-        rights.SetCheck(2, 1);
+        NetAccountsRights(d).SetCheck(0, 0);
+        NetAccountsRights(d).SetCheck(2, 1);
         TypeInto(&d, Accounts::IDC_PASSWORD, "other");
         NetAccountsPress(d, Accounts::IDC_UPDATE);
     });
@@ -232,15 +284,87 @@
     DSetupNetAccount* account = Container().FindAccount("ftp");
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->m_Password.GetText(), CString("other"));
-    // Starts at zero, so the two flags expected as 1 must have been written by GetAccessRight.
-    int flags[4] = {};
-    for (int right = 0; right < 4; ++right)
-        account->GetAccessRight(right, &flags[right]);
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 1);
-    EXPECT_EQ(flags[3], 0);
+    EXPECT_EQ(StoredRights("ftp"), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_TRUE(Container().IsModified());
 }
 
+TEST_F(NetAccountsDialogTest, EachAccountShowsAndKeepsItsOwnRights)
+{
+    UseModel<VOXK900_500>();
+    dialogs_.Expect(Accounts::IDD, IDOK, [this](CDialog& d) {
+        // The two accounts differ in every right, so a row left over from the other one shows.
+        NetAccountsSetChecks(d, {0, 0, 1, 1});
+        NetAccountsAppend(d, "anna");
+        NetAccountsSetChecks(d, {1, 1, 0, 0});
+        NetAccountsAppend(d, "bert");
+        NetAccountsClick(d, 0);
+        EXPECT_EQ(NetAccountsChecks(d), (std::vector<int>{0, 0, 1, 1}));
+        NetAccountsClick(d, 1);
+        EXPECT_EQ(NetAccountsChecks(d), (std::vector<int>{1, 1, 0, 0}));
+        NetAccountsSetChecks(d, {1, 0, 1, 0});
+        NetAccountsPress(d, Accounts::IDC_UPDATE);
+    });
+    EXPECT_TRUE(RunNetAccountsDialog());
+    EXPECT_EQ(StoredRights("anna"), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(StoredRights("bert"), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(NetAccountsDialogTest, TheSmallerModelStoresTheTwoRightsItLists)
+{
+    UseModel<VOXK300_400>();
+    dialogs_.Expect(Accounts::IDD, IDOK, [](CDialog& d) {
+        NetAccountsSetChecks(d, {0, 1});
+        NetAccountsAppend(d, "anna");
+    });
+    EXPECT_TRUE(RunNetAccountsDialog());
+    // The two FTP rights are not the model's.
+    EXPECT_EQ(StoredRights("anna"), (std::vector<int>{0, 1, -1, -1}));
+}
+
+TEST_F(NetAccountsDialogTest, ADeleteAnsweredNoKeepsTheAccount)
+{
+    UseModel<VOXK900_500>();
+    user_.Answer(IDNO);
+    user_.Answer(IDYES);
+    dialogs_.Expect(Accounts::IDD, IDOK, [this](CDialog& d) {
+        for (const char* name : {"anna", "bert", "carl"})
+            NetAccountsAppend(d, name);
+        NetAccountsClick(d, 1);
+        NetAccountsPress(d, Accounts::IDC_DELETE);
+        EXPECT_EQ(NetAccountsRows(d), (std::vector<std::string>{"anna", "bert", "carl"}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "bert", "carl"}));
+        EXPECT_EQ(NetAccountsSelected(d), "bert");
+        // The row is still selected, so the button asks about the same account again.
+        NetAccountsPress(d, Accounts::IDC_DELETE);
+        EXPECT_EQ(NetAccountsRows(d), (std::vector<std::string>{"anna", "carl"}));
+    });
+    EXPECT_TRUE(RunNetAccountsDialog());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "carl"}));
+    EXPECT_EQ(user_.Shown().size(), 2u);
+}
+
+TEST_F(NetAccountsDialogTest, TheDialogOpensWithTheAccountsOfTheProject)
+{
+    UseModel<VOXK900_500>();
+    dialogs_.Expect(Accounts::IDD, IDCANCEL, [](CDialog& d) {
+        EXPECT_TRUE(NetAccountsRows(d).empty());
+        NetAccountsSetChecks(d, {0, 1, 0, 1});
+        NetAccountsAppend(d, "anna", "secret");
+        NetAccountsAppend(d, "bert");
+    });
+    // The second run only looks at an account, which must not change it.
+    dialogs_.Expect(Accounts::IDD, IDOK, [](CDialog& d) {
+        EXPECT_EQ(NetAccountsRows(d), (std::vector<std::string>{"anna", "bert"}));
+        NetAccountsClick(d, 0);
+        EXPECT_EQ(std::string(d.GetDlgItemText(Accounts::IDC_NAME).c_str()), "anna");
+        EXPECT_EQ(NetAccountsChecks(d), (std::vector<int>{0, 1, 0, 1}));
+    });
+    EXPECT_FALSE(RunNetAccountsDialog());
+    EXPECT_TRUE(RunNetAccountsDialog());
+    EXPECT_EQ(StoredRights("anna"), (std::vector<int>{0, 1, 0, 1}));
+    DSetupNetAccount* account = Container().FindAccount("anna");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->m_Password.GetText(), CString("secret"));
+}
+
 } // namespace
